Several camera target tests spell out a full target, with position, offset, rotation and flags, although their checks read little or none of it. The autoselect tests are the worst: one pair of targets ends in two bare `true` arguments whose meaning a reader has to look up. The field of view reset test also checks the override flag, so a broken flag fails under a misleading name. Let these tests state only the values that matter to them, and report the override flag on its own. The existing checks must stay as strict as they are.

`CameraTargetTest` is at present only an alias for `CameraScene`, so these tests have nowhere to keep setup of their own. They go straight to `MakeTarget`, which takes a name, a position, settings and two flags. The result is the same phrase, `Vector3(0), MakeSettings({}, {}, 60)`, copied from test to test with small variations. The test on announcing, the test without an active rig and the autoselect tests never read the 60, but a reader has to go through the checks to find that out.

The two flags are a separate problem. The test with two autoselecting targets ends both builder calls in `true, true`, and nothing at the call says which flag is which. The test before it labels the same arguments with comments, so the file already admits that the bare form is hard to read. Swapping the flags by mistake would still compile, and it would go unnoticed for as long as both are `true`.

I turn the alias into a small fixture class derived from `CameraScene` and give it two builders. `MakeTargetAtOrigin` takes a name and a field of view that defaults to 60. `MakeAutoselectingTarget` takes only a name and sets both flags, with the labels kept in that one place. The class keeps the name `CameraTargetTest`, so the `TEST_F` lines work as before, and both builders go through `MakeTarget`. The fields are therefore still set inside its build scope, before the creation step runs. That matters because the reset value is the one authored at creation.

I considered a single builder with an optional autoselect parameter, but then the tests would again pass a positional `true`, which is exactly what I want to get rid of. Changing the defaults of `MakeTarget` itself is not attractive either: it belongs to the scene that the camera tests share, and the convenience needed here concerns only targets. Two narrow builders in this fixture keep the effect local.

Take `second` as an example. Today it is built with `MakeTarget("second", Vector3(0), MakeSettings({}, {}, 60), true, true)`, which gives a target at the origin with a field of view of 60 that overrides the defaults and autoselects. `MakeAutoselectingTarget("second")` passes the same five values on, so the start step sees an identical target and the rig still ends on `second`. In the same way, `MakeTargetAtOrigin("target", 55.0f)` authors 55, and after `ChangeFov(30.0f)` and `ChangeFov(20.0f)` the reset must still return 55 and not 30.

One target does change its values. `eager` sits at `Vector3(0, -3, 0)` with a field of view of 50 today, and with the new builder it sits at the origin with 60. The checks in that test only compare which target the rig holds, before and after one frame, and `Ref::Is` compares pointers. Neither the position nor the field of view can influence the outcome. Keeping them would suggest that they matter, so I let them go.

The reset test has a different kind of clutter. Its first two expectations concern `overrideCameraSettings()`, which has nothing to do with restoring a field of view. If that getter always returned `true`, the failure would appear under `ResetFovReturnsToTheFieldOfViewAuthoredAtCreation` and send the reader to the wrong place. I move both expectations into a test of their own and build its two targets directly with `MakeTarget`, because there the flag is the subject and deserves to be written out with its label. Both targets get default settings, so the flag is the only authored value in which they differ.

No check disappears or becomes weaker. The override test still pins down both answers, `true` for an overriding target and `false` for the other. The reset test still pins down the value after the first change and the return to 55 after two changes. The autoselect tests still pin down that nothing happens before the start step and that the later announcement wins. No further test is needed for the builders, since they contain no logic beyond forwarding fixed arguments.

@@ -20,7 +20,21 @@
 using cameratest::CameraTarget;
 using cameratest::MakeSettings;
 
-using CameraTargetTest = CameraScene;
+// Adds builders for targets whose place and offset do not matter, so that a test names only the
+// values it is about. Both put the target at the origin, with no offset and no rotation, and let
+// it override the rig's defaults.
+class CameraTargetTest : public CameraScene {
+protected:
+    CameraTarget& MakeTargetAtOrigin(const char* name, float fov = 60.0f) {
+        return MakeTarget(name, Vector3(0), MakeSettings({}, {}, fov));
+    }
+
+    // Announces itself in the start step, without a call from the test.
+    CameraTarget& MakeAutoselectingTarget(const char* name) {
+        return MakeTarget(name, Vector3(0), MakeSettings({}, {}, 60), /*overrides=*/true,
+                          /*autoselect=*/true);
+    }
+};
 
 // Records the targets announced, for checks that need no rig.
 struct Announcements {
@@ -34,7 +48,7 @@
 };
 
 TEST_F(CameraTargetTest, ChangeTargetAnnouncesItselfToEverySubscriber) {
-    CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({}, {}, 60));
+    CameraTarget& target = MakeTargetAtOrigin("target");
     Announcements log;
     CameraTarget::onChange.Add(log.Callback());
     target.ChangeTarget();
@@ -46,7 +60,7 @@
 }
 
 TEST_F(CameraTargetTest, ChangeTargetWithNoActiveRigDoesNothing) {
-    CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({}, {}, 60));
+    CameraTarget& target = MakeTargetAtOrigin("target");
     EXPECT_EQ(CameraTarget::onChange.Count(), 0);
     target.ChangeTarget();
     CameraRig& rig = MakeRig(nullptr);
@@ -71,10 +85,9 @@
 }
 
 TEST_F(CameraTargetTest, AutoselectTakesTheCameraBeforeTheFirstFrame) {
-    CameraTarget& authored = MakeTarget("authored", Vector3(0), MakeSettings({}, {}, 60));
+    CameraTarget& authored = MakeTargetAtOrigin("authored");
     CameraRig& rig = MakeRig(&authored);
-    CameraTarget& eager = MakeTarget("eager", Vector3(0, -3, 0), MakeSettings({}, {}, 50),
-                                     /*overrides=*/true, /*autoselect=*/true);
+    CameraTarget& eager = MakeAutoselectingTarget("eager");
     EXPECT_TRUE(rig.target.Is(&authored)) << "nothing happens before the start step";
     runtime.RunFrames(1);
     EXPECT_TRUE(rig.target.Is(&eager));
@@ -84,16 +97,21 @@
     CameraRig& rig = MakeRig(nullptr);
     // Both announce themselves in the start step, and each announcement replaces the one before
     // it, so the rig ends on the second.
-    MakeTarget("first", Vector3(0), MakeSettings({}, {}, 60), true, true);
-    CameraTarget& second = MakeTarget("second", Vector3(0), MakeSettings({}, {}, 60), true, true);
+    MakeAutoselectingTarget("first");
+    CameraTarget& second = MakeAutoselectingTarget("second");
     runtime.RunFrames(1);
     EXPECT_TRUE(rig.target.Is(&second));
 }
 
+TEST_F(CameraTargetTest, OverrideCameraSettingsReportsTheAuthoredFlag) {
+    CameraTarget& overriding = MakeTarget("overriding", Vector3(0), {}, /*overrides=*/true);
+    CameraTarget& plain = MakeTarget("plain", Vector3(0), {}, /*overrides=*/false);
+    EXPECT_TRUE(overriding.overrideCameraSettings());
+    EXPECT_FALSE(plain.overrideCameraSettings());
+}
+
 TEST_F(CameraTargetTest, ResetFovReturnsToTheFieldOfViewAuthoredAtCreation) {
-    CameraTarget& target = MakeTarget("target", Vector3(0), MakeSettings({}, {}, 55));
-    EXPECT_FALSE(MakeTarget("plain", Vector3(0), {}, false).overrideCameraSettings());
-    EXPECT_TRUE(target.overrideCameraSettings());
+    CameraTarget& target = MakeTargetAtOrigin("target", 55.0f);
     target.ChangeFov(30.0f);
     EXPECT_FLOAT_EQ(target.settings.fov, 30.0f);
     // After two changes in a row, the reset must go back to 55 and not to 30, the value before the
